The baud rate of the serial port cannot be changed without rebuilding: the commands that open it pass a fixed 115200, so a cable or box that needs a slower line cannot be used. Let the environment replace the settings passed to `Open`. `LUMETRA_COMn_SETTINGS` should apply to that one COM port and `LUMETRA_SETTINGS` to any port, including one given as a device path, with the port's own variable winning. An empty variable counts as unset. If the chosen value has no known rate, the open should fail with a message naming the variable. With neither variable set, nothing changes.

`Open` takes its line settings from one place, the `settings` argument. It hands that text to `serial::ParseSettings` and, when the text does not parse, falls back to the defaults of `serial::Settings`, which means 115200 baud. The commands that send and receive go through `Reopen` and pass `PORT_SETTINGS`, which is "115200,N,8,1". The rate is therefore fixed at build time, whatever hardware is on the other end.

The device, by contrast, can already be redirected from outside. `SerialDevicePath` looks up `LUMETRA_COM3` for the port COM3 before it settles on /dev/ttyS2. Someone with a USB adapter can say where the port is, but has no way to say how fast it runs. The missing half belongs next to the existing one, in the same form, so that both facts about a port are given the same way.

I considered a command-line option or a field in the window. Either would have to be built once for each program that opens the port, and would touch files that have no other reason to change. `Open` is the point where the settings text is turned into a `serial::Settings`, so a lookup there serves every caller of `Open` and leaves its signature alone.

Two variables are needed rather than one. `LUMETRA_COM3_SETTINGS` follows the naming of the device variable and suits a machine with several ports at different rates. A port can also be given as a path such as /dev/ttyUSB0, and a path contains slashes, so it makes no usable variable name. `LUMETRA_SETTINGS` covers that case and also spares a user with a single slow line from caring about the port number. When both are set, the one for the named COM port wins, because it is the more specific statement.

The value uses the same text form as `PORT_SETTINGS`, so "9600,N,8,1" is what a user writes. I could accept a bare number instead, but then a second parser would sit beside `serial::ParseSettings`, and the two could disagree about which rates exist. According to its declaration, that function takes only the baud rate and the framing is always 8N1. The variables therefore cannot change the framing, and I don't want the comments to suggest that they can.

The harder question is what to do with a value that does not parse. The present fallback to the defaults is tolerable for text that comes from the program itself, since a caller's constant is either right or wrong for everyone. It is a poor answer to something the user typed. If "960O,N,8,1" were ignored, the port would open at 115200, the box would probably never answer, and nothing would point at the typo. So `Open` should show a message with the variable's name and its value, and return false. It can do this before any device is opened, so there is nothing to clean up.

For the same reason, a broken `LUMETRA_COM3_SETTINGS` should not quietly give way to `LUMETRA_SETTINGS`. The lookup picks one variable by whether it has a value, and only then is that value parsed. The caller's own text keeps today's treatment: when neither variable is set and `settings` does not parse, the defaults of `serial::Settings` still apply and the open goes on.

Take COM3 opened with "115200,N,8,1" while `LUMETRA_COM3_SETTINGS` holds "9600,N,8,1". Today the variable is never looked at and `s.baud` ends up as 115200. Afterwards the lookup finds the variable, its text is parsed in place of the argument, and `s.baud` is 9600. If the variable holds "fast" instead, today's result is again 115200, while the new result is the message "LUMETRA_COM3_SETTINGS has no known baud rate: fast" and a return value of false.

The test for a COM name now has two users: the device lookup, and the lookup of a port's own settings. I want it in one small helper so that both agree on what counts, which is "COM" followed by exactly one digit from 1 to 9. COM10 stays a plain path for `SerialDevicePath`, as it is now, and for the settings it consequently gets only `LUMETRA_SETTINGS`. Widening the range of COM names is a separate question, and I leave it alone.

Reading a variable gets a helper as well, because the rule that an empty value counts as unset already exists in `SerialDevicePath` and has to hold for the new variables too. Returning a `std::optional<std::string>` makes that rule part of the result, so neither caller has to repeat the null and empty checks. With these helpers `SerialDevicePath` gives the same answers as before: COM2 without a variable is still /dev/ttyS1, and with `LUMETRA_COM2` set to /dev/pts/77 it is still that path. The header is not involved, since the helpers can live in the unnamed namespace.

A lower rate also makes me think about `kWriteStallMs`. Its comment says that a write counts as failed after 5000 ms without progress, so the limit concerns a line that accepts nothing, not the total length of a write. A slow line that keeps taking bytes should therefore be fine, and I see no reason to tie that constant to the rate. It would still be worth checking once with a long transfer at a low speed.

Tests should pin down the precedence: the COM variable alone, the general one alone, both together, and the general one with a device path. They should also cover an empty variable behaving as an unset one, and an unreadable value making `Open` return false with a message that contains the variable's name. On a pseudo-terminal the rate can probably be read back through termios, which would confirm that the value reaches the device. Each test has to clear its variables afterwards, because a leftover `LUMETRA_SETTINGS` would affect every later open in the same process.

@@ -1,11 +1,19 @@
 // The port half of CSerialPort: open, close, writes that finish, and reads
 // that take a byte the moment it arrives while keeping the polling budgets;
 // the engine's line on top of them.
+//
+// The environment has a say when a port is opened:
+//   LUMETRA_COMn           the device path of the port COMn
+//   LUMETRA_COMn_SETTINGS  the settings of COMn, in the form of PORT_SETTINGS
+//   LUMETRA_SETTINGS       the same for any port without settings of its own,
+//                          one given as a device path included
+// A variable set to nothing counts as not set.
 
 #include "link/serial_port.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 // Puts a buffered, time-limited byte stream over the serial device. FillInput loads bytes into
@@ -21,16 +29,55 @@
 // counts as failed, so a stuck line cannot hold the worker for ever.
 constexpr int kWriteStallMs = 5000;
 
+// The start of every environment variable looked up here.
+constexpr const char* kEnvPrefix = "LUMETRA_";
+
+// Settings from the environment, with the variable they came from so that a
+// message can name it.
+struct SettingsOverride {
+    std::string variable;
+    std::string text;
+};
+
+// The value of an environment variable; none when it is unset or empty.
+std::optional<std::string> EnvironmentText(const std::string& variable) {
+    const char* env = std::getenv(variable.c_str());
+    if (env == nullptr || *env == '\0') {
+        return std::nullopt;
+    }
+    return std::string(env);
+}
+
+// Just one digit from 1 to 9 counts: COM3 is a COM name, while COM10 has five
+// characters and is taken as a path.
+bool IsComName(const std::string& portName) {
+    return portName.size() == 4 && portName.compare(0, 3, "COM") == 0 && portName[3] >= '1' &&
+           portName[3] <= '9';
+}
+
+// The settings that replace the caller's for this port, if any. A COM port's
+// own variable wins over the general one, even when its text is no good.
+std::optional<SettingsOverride> FindSettingsOverride(const std::string& portName) {
+    if (IsComName(portName)) {
+        const std::string own = kEnvPrefix + portName + "_SETTINGS";
+        if (std::optional<std::string> text = EnvironmentText(own)) {
+            return SettingsOverride{own, *text};
+        }
+    }
+    const std::string general = std::string(kEnvPrefix) + "SETTINGS";
+    if (std::optional<std::string> text = EnvironmentText(general)) {
+        return SettingsOverride{general, *text};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string SerialDevicePath(const std::string& portName) {
-    // Just one digit from 1 to 9 counts: COM3 becomes /dev/ttyS2, while COM10 has five characters
-    // and is returned as a path.
-    if (portName.size() == 4 && portName.compare(0, 3, "COM") == 0 && portName[3] >= '1' &&
-        portName[3] <= '9') {
-        std::string var = "LUMETRA_" + portName;
-        if (const char* env = std::getenv(var.c_str()); env != nullptr && *env != '\0') {
-            return env;
+    // COM3 becomes /dev/ttyS2 unless LUMETRA_COM3 names another device.
+    if (IsComName(portName)) {
+        if (std::optional<std::string> path = EnvironmentText(kEnvPrefix + portName)) {
+            return *path;
         }
         return "/dev/ttyS" + std::to_string(portName[3] - '1');
     }
@@ -63,9 +110,16 @@
 bool CSerialPort::Open(const char* portName, const char* settings) {
     std::string name = portName ? portName : "";
     serial::Settings s;
-    if (!serial::ParseSettings(settings, &s)) {
-        // Settings that do not parse fall back to the defaults of serial::Settings; the open goes
-        // on.
+    if (std::optional<SettingsOverride> over = FindSettingsOverride(name)) {
+        // The user asked for these settings, so a slip in them is told; opening at another rate
+        // would only look like a box that does not answer.
+        if (!serial::ParseSettings(over->text.c_str(), &s)) {
+            m_ui->ShowMessage(over->variable + " has no known baud rate: " + over->text);
+            return false;
+        }
+    } else if (!serial::ParseSettings(settings, &s)) {
+        // A caller's settings that do not parse fall back to the defaults of serial::Settings; the
+        // open goes on.
         s = serial::Settings{};
     }
     serial::Device* device = nullptr;
